Exporting styles as CSV or JSON to an existing folder is refused as though the folder were a file to replace, although the wildcards format takes a folder. When --out is an existing folder, write a file named after the exported category inside it, still protecting existing files there.

In `write_export`, the wildcards format treats `--out` as a folder and plans its files under it. The two styles formats treat the same option as the exact file to write. The check before a styles export is `QFileInfo::exists(out_path)`, which is also true for a folder, so `refuses_to_replace` stops the command with the message about not replacing existing files and advises `--force`. That advice is misleading for a folder: with `--force` the code hands the folder's own path to `write_styles_csv` or `write_style_json`, which can hardly succeed.

I want to resolve the target file before the existence check and use that one path for both the check and the writing. If `--out` is not an existing folder, the path stays exactly as given, so exports to a named file behave as they do today. If it is a folder, the file takes the category's name plus `.csv` or `.json`. The name has to go through `interchange::safe_file_name`, because a category name may contain a slash or start with a dot; that function is already meant for turning category names into file names. I join the strings directly instead of using `QDir::filePath`, since that call can treat a name starting with a colon as an absolute path and drop the folder.

Take a category `cats` exported as styles-csv with `--out styles`, where `styles` is an existing folder. Today the command refuses and names `styles`; afterwards it writes `styles/cats.csv`. With `--out styles/` the result is the same path, without a doubled slash. A category named `a/b` exported as styles-json goes to `styles/a_b.json`. If `styles/cats.csv` already exists, the refusal names that file, and `--force` replaces it.

Tests should pin down both formats with a folder, the refusal on a second run and its success with `--force`, and a plain file path that is still used as given. A folder that does not exist yet is not created or guessed at: the path is then still taken as a file name. The comment saying that the other formats write at `--out` and check only that path also has to change, because it no longer holds for a folder.

@@ -233,12 +233,27 @@
     return true;
 }
 
+// The one file a styles export writes: `out_path` itself, or, when that is an existing folder, a
+// file in it named after the category.
+QString styles_file_path(const DataStore& store, const std::string& id, const QString& out_path,
+                         const QString& suffix)
+{
+    if (!QFileInfo(out_path).isDir()) {
+        return out_path;
+    }
+    QString folder = out_path;
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder + interchange::safe_file_name(CategoryView(*store.get_category(id)).name()) + suffix;
+}
+
 int write_export(const DataStore& store, const std::string& id, const Arguments& args, QTextStream& err)
 {
     const QString format = args.values.value(u"--format"_s);
     const QString out_path = args.values.value(u"--out"_s);
     // Wildcards may write many files under --out, so the existing ones are gathered from the plan.
-    // The other formats write one file at --out and check only that path.
+    // The other formats write one file, at --out or in the folder there, and check only that path.
     if (format == u"wildcards"_s) {
         interchange::WildcardExportOptions options;
         options.keep_repeats = args.flags.contains(u"--keep-repeats"_s);
@@ -261,7 +276,9 @@
         interchange::write_wildcard_export(files);
         return EXIT_OK;
     }
-    if (refuses_to_replace(QFileInfo::exists(out_path) ? QStringList{out_path} : QStringList(), args, err)) {
+    const QString file_path =
+        styles_file_path(store, id, out_path, format == u"styles-csv"_s ? u".csv"_s : u".json"_s);
+    if (refuses_to_replace(QFileInfo::exists(file_path) ? QStringList{file_path} : QStringList(), args, err)) {
         return EXIT_BAD_INPUT;
     }
     const bool path_names = args.flags.contains(u"--path-names"_s);
@@ -271,9 +288,9 @@
     // Anything but styles-csv writes JSON. export_command has already limited the format to three
     // names, so that means styles-json here.
     if (format == u"styles-csv"_s) {
-        interchange::write_styles_csv(styles, out_path);
+        interchange::write_styles_csv(styles, file_path);
     } else {
-        interchange::write_style_json(styles, out_path);
+        interchange::write_style_json(styles, file_path);
     }
     return EXIT_OK;
 }
